CubeDemo can hold the cube at chosen angles and capture a frame, but its command line has no way to say how large the window should be. Captured frames therefore follow whatever size the form starts with, and checking the projection at a wide, tall or very small size means resizing the window by hand.

Please add a `--size WIDTH HEIGHT` option, in pixels, that sets the window's outer size before it is shown, with or without `--capture`. Unusable sizes should be rejected like other bad arguments, and the usage text should explain the option.

The command line is collected in `TCommandLine`, which today holds the optional angles for `--still` and the optional file name for `--capture`. Nothing in it describes the window. After `Application->CreateForm(CubeForm)`, `main` passes on the angles when they are present and then looks at the capture, so the form keeps the size it was created with, which probably comes from its stored layout. Anyone who wants a frame in another aspect ratio has to drag the window border, and that does not fit a run that captures and ends by itself.

I add `--size WIDTH HEIGHT` as two separate arguments. A single `640x480` argument is also common, but `--still` already takes two values after its name, and the loop already handles that by checking `i + 2 >= argc` and then advancing `i` by 2. Following the same pattern keeps the command line consistent and needs no code to split a string.

The size has to be the outer size of the window. `SetBounds` on a form works in those terms: for a top-level window the window system's geometry includes the frame where there is one. A captured frame can therefore be somewhat smaller than the numbers given, because the panel fills the area inside the frame. Making the numbers mean the panel's size would require knowing the frame before the window is mapped, which `main` cannot rely on. I state the meaning in the opening comment and in the usage text, so that nobody expects the PNG to match the numbers exactly under a window manager.

The right moment to apply the size is directly after `CreateForm`. The form object exists by then, while the main form is only shown by `Application->Run()`, so the window already has the requested size when it first appears. Resizing later could let the first frames, and possibly the captured one, be drawn at the old size. I pass the form's own `Left()` and `Top()` back to `SetBounds`, because the option concerns the size and should not move the window. One `SetBounds` call also avoids the intermediate shape that `SetWidth` followed by `SetHeight` would produce.

For parsing I write `WindowSideOf` next to `AngleOf` and in the same manner. Reusing `AngleOf` would be wrong: it returns a `double`, so it would accept `640.5`, and its messages speak of `--still` and degrees. `std::strtol` with base 10 and the end pointer gives the strictness I want, and `<cstdlib>` is already included. An empty argument leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminator, so both are refused as not being a whole number of pixels.

The range needs its own check. A width of zero or less makes no sense, and the window system would quietly raise it to 1, which hides a typing mistake. At the top I use 32767, the largest width an X window can have, and I apply it to both sides on every platform so that the same command line is valid everywhere. Numbers too long for a `long` need no look at `errno`: `std::strtol` returns the nearest `long` value in that case, and that value lies outside 1 to 32767 as well. The conversion to `int` after the check is therefore safe.

Take `CubeDemo --size 640 480 --capture cube.png`. Under the present lines `--size` matches neither the `--still` nor the `--capture` comparison, so it probably ends as an unknown argument and the program returns `UsageStatus`. Under the new lines `line.Size` holds 640 and 480, the loop moves on to `--capture`, and the form gets `SetBounds` with its own left and top and a size of 640 by 480 before it is shown.

Now take `CubeDemo --size 640 0`. The first value passes, and the second parses completely as 0 but fails the lower bound. The user reads `--size: '0' is outside the range from 1 to 32767 pixels`, followed by the usage text. With `--size 1e3 480` the conversion stops at the `e`, so the message says that `1e3` is not a whole number of pixels. With `--size 640` alone, the check on `argc` fails first and the message says that two numbers are needed.

The usage output changes for every bad command line, not only for a bad size: its first usage line gains `[--size WIDTH HEIGHT]`, and a further line gives the meaning and the limits of the two numbers. The limit is printed from the same constant that the check uses, so the two cannot disagree. A script that compares the complete standard error text would notice this, but the leading `CubeDemo: ` message and the returned status stay as they are.

When `--size` is absent, `line.Size` is empty and `SetBounds` is not called, so the form keeps the size it was created with. A repeated `--size` simply overwrites the earlier value, which is also what the assignments to `line.Still` and `line.Capture` do. The option does not depend on `--still` or `--capture`, so their order on the command line does not matter.

A test should pin down the refusals first, since they need no display: a missing height, `640.5`, an empty string, `0`, `-5`, `32768` and a number far beyond the range of `long` should each give status 2 and name the offending text where there is one. The values 1 and 32767 should get past the parser. With a display that has no window manager, a capture with `--size 640 480` should probably give an image of 640 by 480, provided the panel fills the whole form. Under a window manager the test should only expect the image to be no larger than that, and even this assumes that the manager respects the requested size.

@@ -2,6 +2,9 @@
 // cube. Dragging turns it, the wheel brings it nearer or takes it away, W
 // switches outlines on and off, Escape closes. "--still X Y" holds the cube
 // at X degrees about the horizontal axis and Y about the vertical one;
+// "--size WIDTH HEIGHT" opens the window at that many pixels instead of the
+// size it is stored with, the window manager's frame included where there is
+// one (the panel, and so a captured frame, is smaller by that frame);
 // "--capture FILE" writes a frame to FILE as PNG and ends the program.
 #include "CubeUnit.h"
 #include "Forms.h"
@@ -26,8 +29,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// The window's outer size in pixels, as a form's bounds give it.
+struct TWindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 struct TCommandLine {
     std::optional<TCubeAngles> Still;
+    std::optional<TWindowSize> Size;
     std::optional<std::string> Capture;
 };
 
@@ -41,6 +51,24 @@
     return value;
 }
 
+// The most pixels an X window can be wide or high; the same limit holds on
+// every platform, so that a command line good on one is good on the others.
+constexpr int LargestWindowSide = 32767;
+
+// A width or height for the window: a whole number of pixels in decimal ("640").
+int WindowSideOf(const char* text)
+{
+    char* end = nullptr;
+    // A number no long can hold comes back as the nearest one that can be
+    // held, which is outside the range below as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw EUsage(Format("--size: '%s' is not a whole number of pixels", text));
+    if (value < 1 || value > LargestWindowSide)
+        throw EUsage(Format("--size: '%s' is outside the range from 1 to %d pixels", text, LargestWindowSide));
+    return static_cast<int>(value);
+}
+
 TCommandLine ReadCommandLine(int argc, char** argv)
 {
     TCommandLine line;
@@ -49,6 +77,11 @@
             if (i + 2 >= argc)
                 throw EUsage("--still needs two angles in degrees, about the horizontal axis and the vertical one");
             line.Still = TCubeAngles { AngleOf(argv[i + 1]), AngleOf(argv[i + 2]) };
+            i += 2;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 2 >= argc)
+                throw EUsage("--size needs two numbers of pixels, the window's width and its height");
+            line.Size = TWindowSize { WindowSideOf(argv[i + 1]), WindowSideOf(argv[i + 2]) };
             i += 2;
         } else if (std::strcmp(argv[i], "--capture") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
@@ -71,14 +104,20 @@
     try {
         line = ReadCommandLine(argc, argv);
     } catch (const EUsage& error) {
-        std::fprintf(stderr, "CubeDemo: %s\nusage: CubeDemo [--still DEGREES-ABOUT-X DEGREES-ABOUT-Y] [--capture FILE]\n",
-            error.what());
+        std::fprintf(stderr,
+            "CubeDemo: %s\n"
+            "usage: CubeDemo [--still DEGREES-ABOUT-X DEGREES-ABOUT-Y] [--size WIDTH HEIGHT] [--capture FILE]\n"
+            "WIDTH and HEIGHT are the window's outer size, each from 1 to %d pixels\n",
+            error.what(), LargestWindowSide);
         return UsageStatus;
     }
     try {
         Application->Initialize();
         TForm::SetApplicationIcon(MainIcon());
         Application->CreateForm(CubeForm);
+        // Before Run shows the window, so that it first appears at this size.
+        if (line.Size)
+            CubeForm->SetBounds(CubeForm->Left(), CubeForm->Top(), line.Size->Width, line.Size->Height);
         if (line.Still)
             CubeForm->HoldStill(*line.Still);
         if (line.Capture)
